SrvParamValueToStr has no form for binary values. A byte array given for a Bytes or Blob field is turned into text and written as a quoted string. That suits no engine: bytes that are not text do not survive the trip, and the statement carries a text constant where the column holds binary data.

A byte array for these two field types should come out as a binary constant in the dialect of the provider in force, with its bytes intact and an empty array included. Nulls, and texts given for such fields, should be written as they are today.

SrvParamValueToStr chooses the form of a literal with a switch on TFieldType. Numbers, money, booleans and dates have cases of their own, and everything else reaches the default branch, which returns SrvQuotedStr(Funcoes::VarAsString(value)). TFieldType also has Bytes and Blob, and neither has a case, so a QByteArray meant for a binary column is handled exactly like a name or a description.

That is wrong in two ways. First, VarAsString has to make a QString out of the bytes, and an arbitrary byte sequence is not text: a lone 0x89 is not valid UTF-8, for example, so it probably does not come back as the same byte. Second, even when the bytes happen to be readable, the result is a text constant. SQLite stores it with the text type instead of as a blob, SQL Server refuses the implicit conversion from VARCHAR to VARBINARY, and PostgreSQL reads backslashes in a BYTEA input as escapes.

Each dialect has a hexadecimal form for binary data, and that is what I want to write. SQLite takes X'...', PostgreSQL takes a typed constant, BYTEA '\x...', and SQL Server takes 0x followed by bare digits. Jet accepts the 0x form as well, so it can share the default branch with SQL Server. That branch also answers when there is no connection, which matches the rule stated beside isOurs that a builder without a connection ends in its SQL Server form. The digits come from QByteArray::toHex, so the literal holds only ASCII characters, and no quote or zero byte from the data can appear in it.

I considered escaping the bytes and keeping the quoted form, but a QString is a sequence of characters, so some character set would still have to be chosen for the bytes, and SQL Server would still receive text. Another possibility is a public builder next to SrvQuotedStr, but that needs a declaration in the header, and the only consumer is this switch. A helper in the anonymous namespace is enough. It asks ProviderID() on each call, as the other builders do, so a ScopedProvider changes its output too.

The condition for the new path has to be narrow. Only a non-null variant whose metatype is QByteArray is certainly binary. If a caller passes a QString for a Blob field, I cannot tell which encoding it wants, so that value falls through to the default branch and stays quoted. A null variant falls through as well and keeps the text it gets today. Writing NULL there may look tidier, but it is a different decision, since the integer cases above already write a null as 0. The field type also still matters: a QByteArray given for a Memo or String field remains a quoted text.

Take the three bytes 41 27 42 in a Blob field. The present code most likely reads them as A'B and returns 'A''B', which is a text constant. With the new case the result is X'412742' on SQLite, BYTEA '\x412742' on PostgreSQL and 0x412742 on SQL Server. For the bytes 89 50 4E 47 the present result depends on how VarAsString treats 0x89, while the new one on SQLite is X'89504e47'. An empty, non-null array gives X'', BYTEA '\x' and 0x respectively.

Two comments stop being true and need mending. The one above SrvParamValueToStr says that the declared field type, not the type held by the variant, picks the form, and binary fields now look at both. The overview in the anonymous namespace says that value builders end in SrvQuotedStr or SrvNumber, and there is now a third ending.

A test can set each provider with ScopedProvider, without a database, and compare the exact text for a byte array that contains a zero byte, a quote and a byte above 0x7F. It should also pin the empty array, a QString in a Blob field and a null variant in a Blob field, so that the last two keep their quoted form. Running SELECT typeof(...) on the SQLite literal would confirm that the engine sees a blob.

@@ -25,14 +25,34 @@
 // few questions about objects and identities. Builders whose text varies by engine call
 // ProviderID() each time, so a fragment fits only the provider in force when it was built. This
 // variable is the one piece of state behind that choice: INT_MIN means no override, and any other
-// value wins over the default connection. Value builders end in SrvQuotedStr or SrvNumber, and
-// search patterns must be prepared by the text function that pairs with the LIKE builder used.
+// value wins over the default connection. Value builders end in SrvQuotedStr or SrvNumber, or in
+// binaryLiteral for the bytes of a binary field, and search patterns must be prepared by the text
+// function that pairs with the LIKE builder used.
 int g_providerOverride = INT_MIN;
 
 bool isJet() { return ProviderID() == prJet; }
 // The two engines that share the COALESCE, LIMIT, plain-number and COLLATE ptbr forms. prNone is
 // neither these nor Jet, so without a connection an if/else builder ends in its SQL Server branch.
 bool isOurs(int p) { return p == prSQLite || p == prPostgreSQL; }
+
+// The constant that holds exactly these bytes. Every dialect takes them as hexadecimal digits, so
+// a zero byte or a quote needs no escape and no character set ever touches the value: the bytes
+// 41 27 42 become X'412742', BYTEA '\x412742' or 0x412742.
+QString binaryLiteral(const QByteArray &bytes)
+{
+    const QString digits = QString::fromLatin1(bytes.toHex());
+    switch (ProviderID()) {
+    case prSQLite:
+        // Without the X the engine would store the digits themselves, as text.
+        return QStringLiteral("X'") + digits + u'\'';
+    case prPostgreSQL:
+        // A typed constant, as TIMESTAMP is for dates; the \x announces hexadecimal digits.
+        return QStringLiteral("BYTEA ") + SrvQuotedStr(QStringLiteral("\\x") + digits);
+    default:
+        // Jet and SQL Server: bare digits, since quotes would make it a text again.
+        return QStringLiteral("0x") + digits;
+    }
+}
 
 // PostgreSQL folds unquoted names to lower case, ASCII letters only.
 QString pgFolded(const QString &name)
@@ -160,7 +180,8 @@
 }
 
 // The declared field type, not the type held by the variant, picks the literal's form. A text in
-// an integer field therefore goes through the number path and is not quoted.
+// an integer field therefore goes through the number path and is not quoted. Binary fields are the
+// exception: there the variant must also hold a byte array to be written as a binary constant.
 QString SrvParamValueToStr(const QVariant &value, TFieldType type)
 {
     switch (type) {
@@ -193,6 +214,13 @@
     case TFieldType::Time:
     case TFieldType::DateTime:
         return SrvFDateTime(Funcoes::VarAsDateTime(value));
+    case TFieldType::Bytes:
+    case TFieldType::Blob:
+        // Only a byte array is certainly binary. A text given for such a field says nothing about
+        // the encoding of its bytes, so it stays a quoted text, and so does a null.
+        if (value.metaType().id() == QMetaType::QByteArray && !value.isNull())
+            return binaryLiteral(value.toByteArray());
+        [[fallthrough]];
     default:
         // Texts and every other type: quoted.
         return SrvQuotedStr(Funcoes::VarAsString(value));
